The state document and scene tree benchmarks report only how long they take, not how much text they produce. A deep chain and a flat scene of as many objects need not produce the same amount of text, and neither need one long chain and four shorter ones. A slower figure can therefore mean more output or more work per byte, and nothing in the results tells the two apart. Each benchmark that times the document's text or the scene tree should also report the size of one iteration's text. Benchmark names, arguments and what the timings cover should stay as they are.

These benchmarks compare text-producing inspections across differently shaped scenes, but each one gives a time and nothing else. StateSnapshot_Text passes the result of dump(2) straight to DoNotOptimize, documentSeconds does the same with dump(), and printTree returns void. The size of the text exists for a moment in every case and is then lost.

The size matters because the compared scenes do not promise equal output. The tree listing indents each line by depth, so a chain spends bytes on indentation that a flat scene does not need. If Figure_TreeDeepChain_Measured is slower than its baseline, I cannot say from the time alone whether walking a deep hierarchy is expensive or whether there is simply more to write.

The document has a similar effect. Object paths longer than kMaxPathBytes, which is 4096, are written as null, so in a chain the long paths come from the objects near the top. Figure_DocumentLinear_Baseline makes four documents of a chain a quarter as long, so it probably writes that stretch of long paths four times, while the measured side writes it once. The two sides are then not equal in text, and a reader of the ratio should be able to see that.

NullBuffer already hints at the intention. Its comment says that it counts what is written, but overflow only returns its character and xsputn only returns n, so nothing is counted. I make the comment true instead of weakening it. The buffer gets a byte total, and printTree returns that total once the listing is done.

Take a listing that writes seven characters through xsputn and then a newline through overflow. Under the present lines both calls report success and no trace of them remains. With the counting buffer the first call adds 7 and the second adds 1, so bytes() gives 8. The one special case is overflow called with the end-of-file value, which carries no character, so it must not be counted. The return values stay as they are, so the stream sees the same behaviour as before.

For the document I need the time and the size from the same call. Building a second document just to measure its length would be simple, but it would double the work per iteration and describe a different string from the timed one. So the timed text is held in a local string, its size is read, and both numbers go into a small struct called DocumentCost.

Holding the string in a named variable has a trap. At present the JSON value and its text are temporaries that die at the end of the full expression, so freeing them happens before the second clock reading. If the string lived until the function returned, its release would drop out of the measured time and new figures would not compare with old ones. I therefore put the string in an inner block that closes before the clock is read. In StateSnapshot_Text the string dies at the end of the loop body, which is still inside the timed iteration.

The four document figures differ in their scene and in how many documents one iteration makes: one in three of them, four in the linear baseline. That suggests one shared loop, timeDocuments, which takes the count. It resets the cost at the start of every iteration, adds each document to it, and passes the summed seconds to SetIterationTime. Repeating the bookkeeping in four bodies would work too, but it would invite one of them to forget the reset.

With the argument 20000, Figure_DocumentLinear_Baseline builds a chain of 5000 objects. Today an iteration yields the sum of four times and no size. If one document of that chain has B bytes, the iteration will now report 4 × B bytes beside the same sum of four times. Figure_DocumentLinear_Measured reports the size of its single document of 20000 objects. Both numbers therefore cover exactly the text that the neighbouring time covers, which is what makes them comparable.

I report the size through a user counter named "bytes", set once after the loop. SetBytesProcessed is the obvious alternative, but it turns a total into a rate, and the rate hides the quantity I want to read. Dividing by the time is easy when both values are there. None of these loops runs a frame, so the scene does not change between iterations and the last iteration's size should stand for all of them.

The extra cost inside the timed sections is small. The document paths gain a size() read and an addition, and the tree gains an addition per write into the buffer. That addition applies to the flat scene and the chain alike, so it should not favour either side. The benchmark names, arguments and time units stay the same, so anything that picks results by name keeps finding them; the visible difference is one more counter on these rows.

There is no assertion to add in a benchmark, but a few properties are worth checking on the first run. The counter should be above zero on all seven rows, since a zero on a tree row would mean that printSceneTree wrote nothing, and its result is ignored in printTree. It should also be identical across repetitions of the same figure, and the linear baseline's value should divide evenly by four.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,9 +46,20 @@
 }
 BENCHMARK(StateSnapshot_Document);
 
+/// Shows how much text one iteration makes, as the counter "bytes" beside its time.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void StateSnapshot_Text(benchmark::State& state) {
     Level level;
-    for (auto _ : state) benchmark::DoNotOptimize(stateDocument(level.world).dump(2));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = stateDocument(level.world).dump(2);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    reportBytes(state, bytes);
 }
 BENCHMARK(StateSnapshot_Text);
 
@@ -87,24 +99,58 @@
 
 /// Counts what is written and keeps none of it.
 class NullBuffer final : public std::streambuf {
+public:
+    std::size_t bytes() const { return bytes_; }
+
 protected:
-    int overflow(int c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-};
-
-double documentSeconds(const host::World& world) {
+    int overflow(int c) override {
+        if (c != traits_type::eof()) ++bytes_;
+        return c;
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        bytes_ += static_cast<std::size_t>(n);
+        return n;
+    }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+/// The time and the text size of the documents of one iteration.
+struct DocumentCost {
+    double seconds = 0.0;
+    std::size_t bytes = 0;
+};
+
+/// Adds one document of the world to `cost`; the time includes freeing the document and its text.
+void addDocument(const host::World& world, DocumentCost& cost) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(stateDocument(world).dump());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    {
+        std::string text = stateDocument(world).dump();
+        benchmark::DoNotOptimize(text);
+        cost.bytes += text.size();
+    }
+    cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Makes `documents` documents of the world in each iteration and reports their time and size together.
+void timeDocuments(benchmark::State& state, const host::World& world, int documents) {
+    DocumentCost cost;
+    for (auto _ : state) {
+        cost = DocumentCost{};
+        for (int i = 0; i < documents; ++i) addDocument(world, cost);
+        state.SetIterationTime(cost.seconds);
+    }
+    reportBytes(state, cost.bytes);
 }
 
 void Figure_DocumentDeepChain_Baseline(benchmark::State& state) {
     const Objects flat(static_cast<int>(state.range(0)), false);
-    for (auto _ : state) state.SetIterationTime(documentSeconds(flat.world));
+    timeDocuments(state, flat.world, 1);
 }
 void Figure_DocumentDeepChain_Measured(benchmark::State& state) {
     const Objects chain(static_cast<int>(state.range(0)), true);
-    for (auto _ : state) state.SetIterationTime(documentSeconds(chain.world));
+    timeDocuments(state, chain.world, 1);
 }
 BENCHMARK(Figure_DocumentDeepChain_Baseline)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Figure_DocumentDeepChain_Measured)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -113,33 +159,35 @@
 // quarter as long.
 void Figure_DocumentLinear_Baseline(benchmark::State& state) {
     const Objects chain(static_cast<int>(state.range(0)) / 4, true);
-    for (auto _ : state) {
-        double seconds = 0.0;
-        for (int i = 0; i < 4; ++i) seconds += documentSeconds(chain.world);
-        state.SetIterationTime(seconds);
-    }
+    timeDocuments(state, chain.world, 4);
 }
 void Figure_DocumentLinear_Measured(benchmark::State& state) {
     const Objects chain(static_cast<int>(state.range(0)), true);
-    for (auto _ : state) state.SetIterationTime(documentSeconds(chain.world));
+    timeDocuments(state, chain.world, 1);
 }
 BENCHMARK(Figure_DocumentLinear_Baseline)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Figure_DocumentLinear_Measured)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void printTree(Objects& objects) {
+/// Prints the scene's tree to nowhere; the bytes it wrote.
+std::size_t printTree(Objects& objects) {
     NullBuffer buffer;
     std::ostream out(&buffer);
     std::string error;
     printSceneTree(objects.world, objects.name, out, error);
+    return buffer.bytes();
 }
 
 void Figure_TreeDeepChain_Baseline(benchmark::State& state) {
     Objects flat(static_cast<int>(state.range(0)), false);
-    for (auto _ : state) printTree(flat);
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = printTree(flat);
+    reportBytes(state, bytes);
 }
 void Figure_TreeDeepChain_Measured(benchmark::State& state) {
     Objects chain(static_cast<int>(state.range(0)), true);
-    for (auto _ : state) printTree(chain);
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = printTree(chain);
+    reportBytes(state, bytes);
 }
 BENCHMARK(Figure_TreeDeepChain_Baseline)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Figure_TreeDeepChain_Measured)->Arg(20000)->Unit(benchmark::kMillisecond);
